The start-up tests only follow an editor whose start-up file cannot be opened. The ordinary case, a file that loads, goes unchecked from its report to the first drawn pixels, so a regression there would pass. Please cover it, including the file picked in the start-up chooser. The failed start should also check that the user gets one alert naming the file. Drawn colours are compared for a single 2 x 2 image; they should also be compared at the larger sizes and after one image replaces another. A drawing mismatch should say which pixel and channel is wrong.

The comment at the top of these tests says that the Editor tests share a window, view and toolbar "already started with a file that cannot be opened", and that show then supplies an image. So an image reaches the view here through set_image, after start-up has already finished. The path a user normally takes, where show_editor loads a good file, fits the window around it and puts it on the screen, has no test in this group.

The cause lies in the fixture. Editor::SetUp passes missing() to show_editor, and missing() names a file in the fixture's temporary folder that nobody writes. The folder is a member, however, so it exists as soon as the fixture object is constructed, before SetUp runs. A derived fixture can therefore write a TGA under that name first and then call Editor::SetUp, and the same start-up sequence finds a file that opens.

I prefer this to building a second editor by hand in the test. SetUp also installs the alert and question hooks, sets HOME, arms the alarm and redirects the report, and TearDown undoes that work except for HOME. Copying it would create a second version that can drift from the first. Calling load_image_file from an ordinary Editor test would be shorter, but it would exercise what "load" does after start-up, which is a different path.

The derived fixture is EditorWithFile. It writes a 360 x 330 opaque image with gui::write_tga. I choose that size so that neither side falls back to its minimum: 360 plus 10 gives 370, above 355, and 330 plus 70 gives 400, above 390. A start-up that forgot to fit the window to the loaded image would leave some other size and fail. The one oddity is that the file is still called missing.tga, so a comment has to say that it does exist here.

With that file in place, the new test expects an empty report, no alert, no question, no unsaved changes and loaded_from equal to the path. It expects the window at 100, 100 with size 370 x 400, and the view at 5, 60 with size 360 x 330. The model's pixels must equal the ones written. Since every alpha is 255, premultiplication changes no colour, so an exact comparison is right.

For the title I compare window_title(*view) with "missing.tga - pixquill". Its declaration promises the base name, no star without unsaved changes and no zoom at 100 %. I do not assert the window's own label, because whether show_editor itself sets it or a later step does still has to be checked, and the test should not depend on that.

The failed start-up checks the two printed lines but not what the user sees. The fixture already records alerts and releases the held ones, so the evidence is there and simply goes unread. I expect exactly one alert whose text begins with "Error trying to set image!\ncannot open file" and contains missing.tga. I do not compare the whole text, because a system-dependent detail may stand between the lines and the file name. I also check has_pixels there, so that a failed load cannot leave an image behind.

Drawn pixels are compared in DrawsTheImage alone, with a fixed twelve-byte buffer and a loop written for a 2 x 2 image. The start-up test needs the same waiting and comparison at 360 x 330, so I move that work into a helper, view_shows, which takes the size and the expected RGBA. It keeps the limit of 200 attempts with settle between them, because a slow build may need several rounds before the view is drawn.

The helper returns a testing::AssertionResult instead of making an expectation per channel. Suppose the 2 x 2 image never appears and the view stays black. The present test then reports six separate failures, one for each nonzero colour channel. The helper reports one: pixel 0,0 channel 0 is 0, not 255. At 360 x 330 there are 356400 channels, and one failure each would bury the log. Every channel still has to match for success, so the check is no weaker.

The index arithmetic carries over. Channel index 7 in the three-byte buffer belongs to pixel 2, channel 1, which is element 9 of the four-byte image. Dividing the pixel number by the width gives its row and the remainder its column, so the message can name a position. If fl_read_image returns null, the helper fails at once, where the present test asserts.

With the helper available, the test that takes one window through several sizes can check what is on the screen and not just the geometry. It now keeps its generated image in a variable and compares the view after each case. That matters most for 7 x 3 straight after 800 x 600: the widget could report the new size while the screen still shows part of the old picture. I also assert that the view does not scroll, since in each case the window fits the whole image.

DrawsTheImage gets a second image of the same 2 x 2 size. When nothing is resized, the new colours can only appear because the view is redrawn, so this catches a view that repaints only on a size change. The four pixels differ from those of the first image at every position, so a stale picture cannot pass.

The remaining gap is the chooser. With no argument, pick_file should give the file the user chose, and ChooserAnswer already knows how to enter a path and press OK. I write a small TGA, answer with its path and compare the result through std::filesystem::equivalent, because the contract promises the chosen file and not a particular spelling of its path. I copy the returned string at once, since the caller does not own it and processing further events might change it. An empty copy stands for null and fails the comparison through the error_code overload without throwing.

The chooser test needs its own alarm, as it would otherwise hang if the dialog were never answered, and it clears the alarm before its expectations, so a failure cannot end a later test. The explanatory comment near the top has to mention the second fixture, because it describes how the editor is started. Nothing in the program changes, and the new includes are the standard headers for the types these tests now name themselves.

@@ -5,17 +5,43 @@
 #include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 using gui::Editor;
 using gui::settle;
+
+// Whether the view's top left w x h pixels show img (top-first RGBA, alpha ignored). Waits for the
+// drawing; a failure names the first pixel and channel that differ.
+::testing::AssertionResult view_shows(ImageView &view, int w, int h, const std::vector<uint8_t> &img) {
+    std::vector<uchar> rgb(size_t(w) * h * 3);
+    size_t i = 0;
+    // a loaded machine (the sanitizer build) may take a while to draw
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        // Makes the view's own window the one that is read, so 0, 0 is the image's top left pixel.
+        view.make_current();
+        if (fl_read_image(rgb.data(), 0, 0, w, h) == nullptr)
+            return ::testing::AssertionFailure() << "the view cannot be read";
+        // Maps an index into three-byte pixels to one into four-byte pixels: i = 7 is pixel 2,
+        // channel 1, so img[9].
+        i = 0;
+        while (i < rgb.size() && rgb[i] == img[i / 3 * 4 + i % 3]) ++i;
+        if (i == rgb.size()) return ::testing::AssertionSuccess();
+        settle();
+    }
+    return ::testing::AssertionFailure() << "pixel " << i / 3 % w << "," << i / 3 / w << " channel " << i % 3
+                                         << " is " << int(rgb[i]) << ", not " << int(img[i / 3 * 4 + i % 3]);
+}
 
 // Follows the program from its arguments to the first drawn pixels. The file choice and the window
 // size are checked by direct calls to pick_file, fit_width and fit_height, the choice also through
 // the toolkit's own chooser. The Editor tests share a main_window, view and toolbar already
 // started with a file that cannot be opened; show then gives the view an image, and the window is
-// measured again.
+// measured again. The EditorWithFile test starts the same editor with a file that opens.
 TEST(PickFile, TakesTheFirstOfOneOrTwoArgumentsAndNothingFromMore) {
     char prog[] = "pixquill", a[] = "a.tga", b[] = "b.tga", c[] = "c.tga";
     struct Case { int argc; const char *expected; };
@@ -54,6 +80,25 @@
     alarm(0);
 }
 
+TEST(PickFile, NoArgumentGivesTheFileChosen) {
+    alarm(30);  // ends the process if the chooser is never answered
+    TempDir tmp;
+    setenv("HOME", tmp.path().c_str(), 1);
+    const std::string path = tmp.file("chosen.tga");
+    gui::write_tga(path, 2, 2, gui::opaque_rgba(2, 2, 1));
+    gui::ChooserAnswer choose(path.c_str());
+    char prog[] = "pixquill";
+    char *argv[] = {prog, nullptr};
+    const char *got = pick_file(1, argv);
+    // copied at once: the string is not ours, and later events may change it
+    const std::string chosen = got ? got : "";
+    settle();
+    alarm(0);
+    EXPECT_TRUE(choose.driver.fired());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, path, ec)) << chosen;
+}
+
 TEST(FitMainWindow, SizesAroundTheView) {
     struct Case { int view_w, view_h, win_w, win_h; };
     // Width is the view's plus 10 but at least 355, height the view's plus 70 but at least 390:
@@ -69,9 +114,14 @@
     }
 }
 
-// The failed start-up file: both lines printed, the window at its minimum.
+// The failed start-up file: both lines printed and told in one alert that names the file, the
+// window at its minimum.
 TEST_F(Editor, StartsWithAFileThatFailsAtTheMinimumSize) {
     EXPECT_EQ(report(), "Error trying to set image!\ncannot open file\n");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].text.find("Error trying to set image!\ncannot open file"), 0u);
+    EXPECT_NE(alerts[0].text.find("missing.tga"), std::string::npos);
+    EXPECT_FALSE(view->has_pixels());
     EXPECT_TRUE(main_window->shown());
     EXPECT_TRUE(view->shown());
     EXPECT_EQ(main_window->x(), 100);
@@ -82,6 +132,40 @@
     EXPECT_EQ(view->x(), 5);
     EXPECT_EQ(view->y(), 60);
     EXPECT_EQ(view->color(), FL_BLACK);
+}
+
+// The editor started with a file that opens: the file Editor starts with, missing.tga, is written
+// before Editor builds anything, so here it does exist.
+class EditorWithFile : public Editor {
+protected:
+    void SetUp() override {
+        gui::write_tga(missing(), 360, 330, img);
+        Editor::SetUp();
+    }
+
+    const std::vector<uint8_t> img = gui::opaque_rgba(360, 330, 1);
+};
+
+// Nothing printed or asked, the window around the image, the image on the screen.
+TEST_F(EditorWithFile, StartsAroundTheImageOfTheFile) {
+    EXPECT_EQ(report(), "");
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(view->loaded_from(), missing());
+    EXPECT_FALSE(view->unsaved_changes());
+    EXPECT_EQ(window_title(*view), "missing.tga - pixquill");
+    EXPECT_TRUE(main_window->shown());
+    EXPECT_TRUE(view->shown());
+    EXPECT_EQ(main_window->x(), 100);
+    EXPECT_EQ(main_window->y(), 100);
+    EXPECT_EQ(main_window->w(), 370);
+    EXPECT_EQ(main_window->h(), 400);
+    EXPECT_EQ(view->x(), 5);
+    EXPECT_EQ(view->y(), 60);
+    EXPECT_EQ(view->w(), 360);
+    EXPECT_EQ(view->h(), 330);
+    EXPECT_TRUE(pixels_of(*view) == img);
+    EXPECT_TRUE(view_shows(*view, 360, 330, img));
 }
 
 TEST_F(Editor, LaysOutTheToolbarAfterTheView) {
@@ -123,9 +207,11 @@
     // the minimum after 800 x 600.
     const Case cases[] = {{345, 320, 355, 390}, {346, 321, 356, 391}, {800, 600, 810, 670}, {7, 3, 355, 390}};
     for (const Case &c : cases) {
-        show(c.w, c.h, gui::opaque_rgba(c.w, c.h, c.w));
+        const std::vector<uint8_t> img = gui::opaque_rgba(c.w, c.h, c.w);
+        show(c.w, c.h, img);
         EXPECT_EQ(view->w(), int(c.w));
         EXPECT_EQ(view->h(), int(c.h));
+        EXPECT_FALSE(view->scrolls());
         EXPECT_EQ(view->x(), 5);
         EXPECT_EQ(view->y(), 60);
         EXPECT_EQ(main_window->w(), c.win_w);
@@ -135,6 +221,8 @@
         // the buttons stay where they were
         EXPECT_EQ(toolbar->undo.x(), 260);
         EXPECT_EQ(toolbar->undo.y(), 30);
+        // the screen follows too, with nothing left of the size before
+        EXPECT_TRUE(view_shows(*view, int(c.w), int(c.h), img));
     }
 }
 
@@ -142,23 +230,11 @@
 TEST_F(Editor, DrawsTheImage) {
     std::vector<uint8_t> img = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128, 10, 20, 30, 255};
     show(2, 2, img);
-    uchar rgb[2 * 2 * 3];
-    // a loaded machine (the sanitizer build) may take a while to draw
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        // Makes the view's own window the one that is read, so 0, 0 is the image's top left pixel.
-        view->make_current();
-        ASSERT_NE(fl_read_image(rgb, 0, 0, 2, 2), nullptr);
-        bool drawn = true;
-        // Maps an index into three-byte pixels to one into four-byte pixels: i = 7 is pixel 2,
-        // channel 1, so img[9].
-        for (int i = 0; i < 12; ++i) drawn = drawn && rgb[i] == img[i / 3 * 4 + i % 3];
-        if (drawn) break;
-        settle();
-    }
-    // Compared again after the loop, so that running out of attempts fails with the pixel and
-    // channel that differ.
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[i * 3 + c], img[i * 4 + c]) << i << "," << c;
+    EXPECT_TRUE(view_shows(*view, 2, 2, img));
+    // A second image of the same size resizes nothing, so only a redraw can bring it to the screen.
+    const std::vector<uint8_t> next = {10, 20, 30, 255, 255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255};
+    show(2, 2, next);
+    EXPECT_TRUE(view_shows(*view, 2, 2, next));
 }
 
 }  // namespace
